The tests of the shared form helpers stop short of what those helpers promise. Nothing here checks imposta_testo, dimensione_adattata or adatta_allo_schermo. Option groups are not tried with an index past the last button, nor is their change signal heard. Whole-text combo matching is not set against prefix matching, hidden fields are not tried for focus, scrolling is only tried downwards, and framed option buttons have no tab order case. Every form depends on these helpers, so a regression would reach users unseen. Please pin these behaviours, keep every present check, and leave the program itself alone.

The helpers declared in ui/controlli.h and the GruppoOpzioni class are used by the forms in common, so a slip in one of them shows up in many windows at once. Their header comments make quite exact promises. The tests in this file cover some of those promises well, and others not at all. I want to close that gap from the test side only, because I have no evidence that the program is wrong.

I start with the option group. The present case listens to opzione_selezionata alone and ends with a comment saying that -1 "is not signalled". That holds for opzione_selezionata, but GruppoOpzioni also declares selezione_cambiata, documented as covering any change, including none. A form that enables fields according to the choice probably relies on that second signal. I record gruppo.selezionato() from inside its handler and mend the comment, so that it says which signal stays silent and which one speaks.

I deliberately do not count how often selezione_cambiata arrives. The header promises that a change is announced, not that moving from one button to another gives exactly one emission. The last recorded index is what a listener ends up with, so I check that value: 2 after c.click() and -1 after seleziona(-1). The recorder starts at -2, a value the group never reports, so a signal that never comes cannot pass for "none".

The header also says that any index out of range deselects all, while the present lines only pass -1. With two buttons, 2 is the first index past the end, and it is the value an off-by-one comparison would let through. I try -1, 2 and 99, and I select button 1 again before each of them, so that there is always something to clear. The same case pins the indices returned by aggiungi, as well as conteggio, pulsante and the selezionato overload that takes an index.

The case with two frames shows that ticking s0 leaves p1 ticked. Clearing is a separate path, because seleziona(-1) has to untick buttons rather than tick one. I add that permesso can be cleared while subappalto keeps its choice. This needs no new widgets.

For combos, the non-editable fisso holds "NA" and "RM", and today its only value is "MI", which matches nothing. The useful contrast is a short value. With "N", seleziona_combo must select nothing because it compares the whole text, while seleziona_combo_prefisso must give index 0. If somebody merged the two routines, this pair would catch it. I also use "na   ", which is longer than the item itself: the header says that the item is padded with blanks before its first characters are taken, so the index must again be 0. A null value then has to leave -1.

imposta_testo needs its own test, since it serves several kinds of control: CasellaTesto, CasellaTestoMultiriga, a plain QLineEdit and an editable combo. I put the four in one table, each paired with a way to read its text back, and run the same values through all of them. That seems better than four near copies, because the promise is the same whatever the control is. The widget's class name goes into the failure text, so a failing row still says which control broke.

The values are chosen for the promises they exercise. The two boxes with an input class have a limit of 5, and the first value is the 15 characters of "Città di Napoli", given as Windows-1252 bytes. It must come back whole, because a stored text is never cut. " 12 " must keep its blanks, since the value is shown as given, whereas three blanks must show as the empty text. "Cav." comes before the null value so that the null value has something to erase. Without it, the last row would pass even if imposta_testo ignored null altogether.

On focus, the present lines check that a disabled sotto does not get it. They do not say where the focus is afterwards, and they do not try a hidden field, although the header asks for both enabled and visible. I use form.focusWidget() here rather than hasFocus(), because it tells which child the window would give the keyboard to and does not depend on the window being active. It must stay on sinistra while sotto is disabled or hidden, and move to sotto once that box is shown again. This last step proves that the earlier refusals came from the state of the field.

Tab order has a trap that a frame makes visible. The new form has a text box at y 60 and a frame at y 100, with two option buttons at y 10 inside that frame. Sorting on each widget's own coordinates would put the buttons first, since 10 is less than 60. Sorting by position in the form gives them y 110, after the box. I create the right-hand button before the left-hand one, and the lower box before the upper one, so creation order cannot give the right answer by accident.

In the nested scroll areas, the existing check selects a box at y 1200 and requires its rectangle to lie inside both viewports. That only proves scrolling down. I add a second box at y 10 on the same sheet and select it afterwards, so the preview has to scroll back up. Then I call porta_in_vista directly on the first box, which must bring it into sight while the focus stays on the second. The viewport check moves into a lambda that all three steps use, and its containment test remains as it is.

The lambda also asks for room above and below the box, because the header promises some room around the control. I considered asserting the full MARGINE_IN_VISTA of 50, but the top box has only 10 pixels of sheet above it, so the full margin cannot exist there. An exact figure would also tie the test to how edges are rounded. Strict inequalities on top and bottom express the promise without that fragility.

For window sizes, dimensione_adattata is pure arithmetic and suits a small table. With a minimum of 200 by 100 and 1000 by 800 available, 1200 by 300 must become 1000 by 300, and 100 by 900 must become 200 by 800. The second example shows that each side is treated on its own, one raised and the other cut. For adatta_allo_schermo I build a window whose minimum size is itself 200 pixels beyond the screen each way, because the header says the minimum gives way. A window of 300 by 200 must keep its size. centra_form gets an oversized window too, which must end up fitting and still be centred horizontally.

What remains to be checked is the screen of the machine that runs the tests. I take every screen limit from availableGeometry() instead of fixed numbers, so the oversized windows are oversized on any screen. The one assumption is that 300 by 200 fits, and the present centring case already uses that size. I add the headers for QScreen and QLineEdit, because these cases now use both types directly, and the standard ones for std::function, std::optional and std::string.

@@ -1,13 +1,19 @@
-// Check boxes, option groups, list selection, message boxes and tab order.
+// Check boxes, option groups, list selection, stored texts, message boxes, tab order, and windows
+// fitted to the screen.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +64,9 @@
     std::vector<int> cliccati;
     // The index is the order of aggiungi: a is 0, b is 1, c is 2.
     QObject::connect(&gruppo, &GruppoOpzioni::opzione_selezionata, [&](int i) { cliccati.push_back(i); });
+    // The selection as the latest selezione_cambiata found it; -2 until the first one comes.
+    int lasciato = -2;
+    QObject::connect(&gruppo, &GruppoOpzioni::selezione_cambiata, [&] { lasciato = gruppo.selezionato(); });
 
     EXPECT_EQ(gruppo.selezionato(), -1);
     b.click();
@@ -69,12 +78,15 @@
     c.click();
     EXPECT_FALSE(b.isChecked());
     EXPECT_EQ(gruppo.selezionato(), 2);
+    EXPECT_EQ(lasciato, 2);
     // Selecting from code is signalled as well, giving the final 0 in the list.
     gruppo.seleziona(0);
     EXPECT_TRUE(a.isChecked());
     EXPECT_FALSE(c.isChecked());
-    // -1 unticks every option and is not signalled: the list ends with 0.
+    // -1 unticks every option. No option was selected, so opzione_selezionata is silent and the
+    // list ends with 0; selezione_cambiata does tell of it.
     gruppo.seleziona(-1);
+    EXPECT_EQ(lasciato, -1);
     EXPECT_EQ(gruppo.selezionato(), -1);
     EXPECT_FALSE(a.isChecked() || b.isChecked() || c.isChecked());
     EXPECT_EQ(cliccati, (std::vector<int>{1, 2, 0}));
@@ -93,6 +105,30 @@
     s0.click();
     EXPECT_TRUE(p1.isChecked());
     EXPECT_TRUE(s0.isChecked());
+    // Clearing one group leaves the choice of the other alone.
+    permesso.seleziona(-1);
+    EXPECT_FALSE(p1.isChecked());
+    EXPECT_EQ(subappalto.selezionato(), 0);
+}
+
+TEST(GruppoOpzioni, IndicesFollowTheOrderAndOnesOutOfRangeSelectNone) {
+    QWidget cornice;
+    GruppoOpzioni gruppo;
+    PulsanteOpzione a(QStringLiteral("a"), &cornice), b(QStringLiteral("b"), &cornice);
+    EXPECT_EQ(gruppo.aggiungi(&a), 0);
+    EXPECT_EQ(gruppo.aggiungi(&b), 1);
+    ASSERT_EQ(gruppo.conteggio(), 2);
+    EXPECT_EQ(gruppo.pulsante(0), &a);
+    EXPECT_EQ(gruppo.pulsante(1), &b);
+    // 2 is the first index past the last button.
+    for (const int fuori : {-1, 2, 99}) {
+        gruppo.seleziona(1);
+        EXPECT_TRUE(gruppo.selezionato(1));
+        EXPECT_FALSE(gruppo.selezionato(0));
+        gruppo.seleziona(fuori);
+        EXPECT_EQ(gruppo.selezionato(), -1) << fuori;
+        EXPECT_FALSE(b.isChecked()) << fuori;
+    }
 }
 
 TEST(Combo, SelectionByTextByPrefixAndEditableText) {
@@ -135,6 +171,53 @@
     // unselected.
     seleziona_combo_testo(&fisso, std::string("MI"));
     EXPECT_EQ(fisso.currentIndex(), -1);
+    // seleziona_combo wants the whole text, where seleziona_combo_prefisso is content with its
+    // beginning.
+    seleziona_combo(&fisso, std::string("rm"));
+    EXPECT_EQ(fisso.currentIndex(), 1);
+    seleziona_combo(&fisso, std::string("N"));
+    EXPECT_EQ(fisso.currentIndex(), -1);
+    seleziona_combo_prefisso(&fisso, std::string("N"));
+    EXPECT_EQ(fisso.currentIndex(), 0);
+    seleziona_combo(&fisso, std::nullopt);
+    EXPECT_EQ(fisso.currentIndex(), -1);
+    // A value with blanks after it, longer than the item, still finds the item.
+    seleziona_combo_prefisso(&fisso, std::string("na   "));
+    EXPECT_EQ(fisso.currentIndex(), 0);
+}
+
+// Every kind of text control shows a stored value as given, past the box's own limit too; a null
+// or blank value empties it.
+TEST(Testo, StoredValuesAreShownWholeAndBlankOnesAsEmpty) {
+    // Both limits are 5 bytes, less than the first value below.
+    CasellaTesto limitata("", 5);
+    CasellaTestoMultiriga righe("", 5);
+    QLineEdit semplice;
+    QComboBox modificabile;
+    modificabile.setEditable(true);
+    const std::pair<QWidget*, std::function<QString()>> controlli[] = {
+        {&limitata, [&] { return limitata.text(); }},
+        {&righe, [&] { return righe.toPlainText(); }},
+        {&semplice, [&] { return semplice.text(); }},
+        {&modificabile, [&] { return modificabile.currentText(); }},
+    };
+    // Each value that empties the control follows one that fills it.
+    const struct {
+        std::optional<std::string> valore;
+        QString mostrato;
+    } casi[] = {
+        {std::string("Citt\xE0 di Napoli"), QStringLiteral("Città di Napoli")},
+        {std::string(" 12 "), QStringLiteral(" 12 ")},
+        {std::string("   "), QString()},
+        {std::string("Cav."), QStringLiteral("Cav.")},
+        {std::nullopt, QString()},
+    };
+    for (const auto& [controllo, testo] : controlli) {
+        for (const auto& caso : casi) {
+            imposta_testo(controllo, caso.valore);
+            EXPECT_EQ(testo(), caso.mostrato) << controllo->metaObject()->className();
+        }
+    }
 }
 
 // Answers the next box with a key press, through the real box, once the box
@@ -383,6 +466,37 @@
     // A disabled field is not focused.
     seleziona_campo(sotto);
     EXPECT_FALSE(sotto->hasFocus());
+    EXPECT_EQ(form.focusWidget(), sinistra) << "the focus stays where it was";
+    // Nor is a hidden one, until it is shown again.
+    sotto->setEnabled(true);
+    sotto->hide();
+    seleziona_campo(sotto);
+    EXPECT_EQ(form.focusWidget(), sinistra);
+    sotto->show();
+    seleziona_campo(sotto);
+    EXPECT_EQ(form.focusWidget(), sotto);
+}
+
+// The buttons lie at y 10 in their frame but at y 110 in the form, so they come after the box at
+// y 60.
+TEST(Form, OptionButtonsOfAFrameAreOrderedByTheirPlaceInTheForm) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* cornice = new QWidget(&form);
+    cornice->setGeometry(0, 100, 400, 60);
+    // Created against the page order, as above.
+    auto* destra = new PulsanteOpzione(QStringLiteral("b"), cornice);
+    destra->setGeometry(150, 10, 100, 20);
+    auto* sinistra = new PulsanteOpzione(QStringLiteral("a"), cornice);
+    sinistra->setGeometry(10, 10, 100, 20);
+    auto* sotto = new CasellaTesto("", 0, &form);
+    sotto->setGeometry(10, 200, 100, 20);
+    auto* sopra = new CasellaTesto("", 0, &form);
+    sopra->setGeometry(10, 60, 100, 20);
+    ordina_tabindex(&form);
+    EXPECT_EQ(sopra->nextInFocusChain(), sinistra);
+    EXPECT_EQ(sinistra->nextInFocusChain(), destra);
+    EXPECT_EQ(destra->nextInFocusChain(), sotto);
 }
 
 // A form too large for the screen scrolls inside the window, and its own
@@ -401,18 +515,35 @@
     foglio->setFixedSize(240, 1500);
     auto* casella = new CasellaTesto("", 0, foglio);
     casella->setGeometry(10, 1200, 100, 20);
+    // A second box at the top of the same sheet, to scroll back up to.
+    auto* in_cima = new CasellaTesto("", 0, foglio);
+    in_cima->setGeometry(10, 10, 100, 20);
     anteprima->setWidget(foglio);
     finestra.setWidget(tela);
     finestra.show();
     QApplication::setActiveWindow(&finestra);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
 
+    const auto controlla_in_vista = [&](QWidget* campo) {
+        for (QScrollArea* area : {anteprima, &finestra}) {
+            const char* quale = area == anteprima ? "preview" : "window";
+            // The box's rectangle, mapped into each viewport, must lie wholly inside it.
+            const QRect vista = area->viewport()->rect();
+            const QRect in_vista(campo->mapTo(area->viewport(), QPoint(0, 0)), campo->size());
+            EXPECT_TRUE(vista.contains(in_vista)) << quale;
+            // Some room is left above and below it.
+            EXPECT_GT(in_vista.top(), vista.top()) << quale;
+            EXPECT_LT(in_vista.bottom(), vista.bottom()) << quale;
+        }
+    };
     seleziona_campo(casella);
-    for (QScrollArea* area : {anteprima, &finestra}) {
-        // The box's rectangle, mapped into each viewport, must lie wholly inside it.
-        const QRect in_vista(casella->mapTo(area->viewport(), QPoint(0, 0)), casella->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(in_vista)) << (area == anteprima ? "preview" : "window");
-    }
+    controlla_in_vista(casella);
+    seleziona_campo(in_cima);
+    controlla_in_vista(in_cima);
+    // porta_in_vista only scrolls: the focus stays on the box selected last.
+    porta_in_vista(casella);
+    controlla_in_vista(casella);
+    EXPECT_EQ(finestra.focusWidget(), in_cima);
 }
 
 TEST(Form, CentredOnTheScreen) {
@@ -422,4 +553,41 @@
     const QRect area = form.screen()->availableGeometry();
     // Only the horizontal centre is checked, within 2 pixels.
     EXPECT_NEAR(form.frameGeometry().center().x(), area.center().x(), 2);
-}
+    // A window larger than the screen is made to fit before it is centred.
+    form.resize(area.size() + QSize(200, 200));
+    centra_form(&form);
+    EXPECT_LE(form.frameGeometry().width(), area.width());
+    EXPECT_LE(form.frameGeometry().height(), area.height());
+    EXPECT_NEAR(form.frameGeometry().center().x(), area.center().x(), 2);
+}
+
+// Width and height are fitted each on its own.
+TEST(Form, SizeIsCutToTheRoomButNeverBelowTheMinimum) {
+    const QSize minima(200, 100), disponibile(1000, 800);
+    const struct {
+        QSize voluta;
+        QSize attesa;
+    } casi[] = {
+        {QSize(400, 300), QSize(400, 300)},   {QSize(1200, 300), QSize(1000, 300)},
+        {QSize(1200, 900), QSize(1000, 800)}, {QSize(100, 900), QSize(200, 800)},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(dimensione_adattata(caso.voluta, minima, disponibile), caso.attesa)
+            << caso.voluta.width() << "x" << caso.voluta.height();
+}
+
+TEST(Form, OnlyAWindowLargerThanTheScreenIsMadeSmaller) {
+    QWidget piccola;
+    piccola.resize(300, 200);
+    adatta_allo_schermo(&piccola);
+    EXPECT_EQ(piccola.size(), QSize(300, 200));
+
+    // Here even the minimum size is beyond the screen, and has to give way.
+    QWidget grande;
+    const QSize schermo = grande.screen()->availableGeometry().size();
+    grande.setMinimumSize(schermo + QSize(200, 200));
+    grande.resize(schermo + QSize(200, 200));
+    adatta_allo_schermo(&grande);
+    EXPECT_LE(grande.frameGeometry().width(), schermo.width());
+    EXPECT_LE(grande.frameGeometry().height(), schermo.height());
+}
